When a step in setting up a crafted game folder fails, the story checker tests note the failure but carry on with a half-built folder. One cause, such as a song that cannot be copied, then brings a run of further failures about findings that have nothing to do with the checker. Some setup steps fail without being noticed at all: a picture that comes out empty, or an old file that is not removed. A test whose clean folder or planted fault could not be written should stop there, and the failure should say which picture format or path was concerned.

The helpers writeCleanGame and apply are void functions that use QVERIFY and QCOMPARE on their own steps. Those macros record a failure and then execute a plain return, which leaves the function they stand in. Inside a helper that function is the helper, so the test that called it continues on the next line as if the folder were complete. The test is still marked as failed, so no wrong pass comes from this, but what it prints afterwards is misleading.

Take the copy of bgm.mid as an example. If QFile::copy returns false, writeCleanGame returns before it writes dat/syasin.dat, dat/tsyasin.dat and the scripts. Under the present lines cleanGamesHaveNoError then runs checkGame on that folder and fails a second time, with a string of findings about files the helper never reached. With the new lines the test returns right after the helper, and the failed copy is the one failure it shows.

The helpers also skip some checks. In the picture loop, the result of image goes straight into game.bytes. If Qt has no JPEG writer on the machine, image probably returns an empty array. Today, for n equal to 2, formats[n % 3] is "JPG", so img/02.dat is written with no bytes, and the checker is later blamed for complaining about it. With the new lines the loop stops at n equal to 2 and the failure carries the text "JPG". The park picture uses the same format, so by then a missing writer has already been met in the loop.

In apply, the results of removeRecursively and QFile::remove are both dropped. If an old file stays in place, an entry marked gone changes nothing, and the test then reports that an expected finding is absent. I want both results checked. QFile::remove also returns false when there was no such file, which is normal for an entry that adds a new script or picture. The condition therefore has to accept either a successful removal or a path that does not exist afterwards. Demanding true from QFile::remove alone would break every entry that adds a file.

The checks in apply run in a loop over a map, so a bare QVERIFY only shows the expression and not which entry failed. I pass the path as the message for the removals, mkpath, mkfifo and link. For an entry that makes img/girl.dat a fifo, a failing mkfifo today reports a mismatch with 0; with the new lines it reports the full path of img/girl.dat. The mkfifo comparison moves from QCOMPARE to QVERIFY2 with == 0, which is exactly as strict, and the value lost from the message is only the -1 that mkfifo returns on any error.

For stopping the caller I see two ways. The helpers could return bool and each call could be wrapped in QVERIFY. However, QVERIFY does not compile in a function that returns a value, so every check in the helpers would have to be rewritten by hand, and the file, line and message of the real failure would be harder to keep. Asking QTest::currentTestFailed() after the helper keeps the existing checks where they are and is the means Qt Test offers for subroutines like these. It also catches a failure recorded deeper down, for instance in GameFolder::bytes if that verifies its own writes.

I considered hiding the question and the return in a macro. It would save a line at each call, but a return concealed in a macro is the very thing that causes the confusion here, so I prefer the two plain lines. A sentence above writeCleanGame states the duty for whoever writes the next test with these helpers.

Where both helpers run one after the other, as in plantedFaultIsFound and fixLeavesWhatItCannotConvert, one question after apply covers both of them. In hostileInputIsRead, apply runs 120 times in a loop, so the question belongs inside the loop; otherwise a full disk could record the same failure over and over. The first pass through that loop also notices a failure left by an earlier step of the test. In commandLine the question comes before the arguments are given the folder's path, so no command is tried on an incomplete folder.

Two of these tests are driven by data rows. As far as I know, Qt Test clears the failed state between rows, so a setup failure in one row does not make the following rows return early. That is worth confirming against the Qt version in use, although it matters only once something has already failed.

No expectation about the checker changes. On a machine where the setup works, every new condition holds and currentTestFailed() is false, so each test goes through the same checks as before. I do not see a sensible automated test for the failing path, since it would have to be a test that fails on purpose. A manual trial is enough: point the copy at a song that does not exist and confirm that each affected test or row prints a single failure, at the copy.

@@ -58,12 +58,19 @@
 }
 
 // Everything the game needs and nothing it does not: the checker must stay silent.
+// A check that fails in here, or in apply(), returns from the helper alone: the test that
+// calls it asks QTest::currentTestFailed() afterwards and stops too, so that a folder half
+// written is never held against the checker.
 void writeCleanGame(GameFolder &game) {
     const char *formats[] = {"PNG", "BMP", "JPG"};
     for (int n = 0; n < 31 + 16; ++n) {
         const QString code =
             n < 31 ? QString::asprintf("%02d", n) : QString::asprintf("t%02d", n - 31);
-        game.bytes("img/" + code + ".dat", image(formats[n % 3]));
+        const char *format = formats[n % 3];
+        const QByteArray picture = image(format);
+        // Empty where Qt has no writer for the format.
+        QVERIFY2(!picture.isEmpty(), format);
+        game.bytes("img/" + code + ".dat", picture);
     }
     game.bytes("img/park.dat", image("JPG", Qt::green));
     QVERIFY(QFile::copy(MIRUTENA_SOURCE_DIR "/game/bgm.mid", game.path() + "bgm.mid"));
@@ -84,15 +91,15 @@
                                      : QStringLiteral("dat/%1.dat").arg(it.key());
         const QString path = game.path() + relative;
         if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        else // remove() is false, too, for a file that was never there
+            QVERIFY2(QFile::remove(path) || !QFileInfo::exists(path), qPrintable(path));
         if (*it == folder)
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         else if (*it == fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(path));
         else if (*it == dangling)
-            QVERIFY(QFile::link(QStringLiteral("nowhere.dat"), path));
+            QVERIFY2(QFile::link(QStringLiteral("nowhere.dat"), path), qPrintable(path));
         else if (*it != gone)
             game.bytes(relative, *it);
     }
@@ -129,6 +136,8 @@
     void cleanGamesHaveNoError() {
         GameFolder game;
         writeCleanGame(game);
+        if (QTest::currentTestFailed())
+            return;
         const check::Report clean = check::checkGame(game.path());
         QVERIFY2(clean.findings.isEmpty() && clean.errors + clean.warnings == 0,
                  qPrintable(described(clean).join(u' ')));
@@ -283,6 +292,8 @@
         GameFolder game;
         writeCleanGame(game);
         apply(game, files);
+        if (QTest::currentTestFailed())
+            return;
         const check::Report report = check::checkGame(game.path());
         QCOMPARE(described(report).join(u' '), expected.join(u' '));
         const int errors = int(expected.filter(QStringLiteral(":E:")).size());
@@ -305,8 +316,11 @@
             game.script(QStringLiteral("c%1").arg(i), {QStringLiteral(">ive c%1").arg(i + 1)});
         game.script("c3000", {"L1"});
         QString name = QStringLiteral("9_2");
-        for (int i = 0; i < 120; ++i, name += QStringLiteral("_1"))
+        for (int i = 0; i < 120; ++i, name += QStringLiteral("_1")) {
             apply(game, s(name + "=L1|>qst|a|b;" + name + "_2=L1"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         game.script(name, {"L1"});
         const check::Report deep = check::checkGame(game.path());
         QVERIFY2(deep.findings.isEmpty(), qPrintable(described(deep).join(u' ')));
@@ -344,6 +358,8 @@
         QFETCH(QString, says);
         GameFolder game;
         writeCleanGame(game);
+        if (QTest::currentTestFailed())
+            return;
         arguments.replaceInStrings(QStringLiteral("GAME"), game.path().chopped(1));
         QString out;
         QString err;
@@ -408,6 +424,8 @@
         const Files left{{"dat/a.dat", "L1\nL2 \xF0\x9F\x98\x80 \xE2\x99\xA5\n"},
                          {"dat/b.dat", "\x80\x80 L1\n"}};
         apply(game, left);
+        if (QTest::currentTestFailed())
+            return;
         game.bytes("dat/6b.dat", "L1\n>syuuryou\n");
         QString out;
         QString err;
